When the window to return to has already been closed, the switcher still waits out the full focus timeout before reporting failure. In a Wayland session, looking for that window can even end the program. It should report failure promptly and keep running.

After asking for activation, `Activate` polls `HasFocus(window)` and gives up only once `steady_clock::now()` reaches `deadline`. That suits a slow window manager, but a destroyed window can never receive the focus, so the rest of the wait is wasted. The form filler drives this class from the GUI program, so the delay is probably felt as a short freeze. There is a second problem in `XWaylandTarget`: it passes `activeWindow` to `IsActiveAndFocused` with no error guard in place. That check probably queries the X server about the window. If the window has just closed, the server answers with a BadWindow error, and Xlib's default handler exits the process.

For the wait, I test whether the window still exists inside the polling loop. A single test before the request would miss a window that closes while we are waiting; the test in the loop covers both cases. `XGetWindowAttributes` returns zero for a destroyed window but succeeds for a minimised one, so a window that the window manager still has to restore keeps its full timeout. The new helper holds its own `IgnoredErrors` guard, because the error is exactly the answer it expects. `XWaylandTarget` gets the same guard for its whole body.

I keep `WindowReturn::Failed` as the result and do not pick another window instead. Callers already treat `Failed` as meaning that typing now would reach some other window, and guessing a replacement would risk exactly that. The extra round trips on each pass are small beside the `FocusPollInterval` sleep.

Take a remembered window 0x2400007 that has been destroyed. Today the loop sleeps and polls until `deadline`, then returns `Failed`; with the change it returns `Failed` on the first pass. If 0x2400007 exists but is slow to take the focus, the loop still ends with `Returned` or, at `deadline`, with `Failed`. A test against a real X server should destroy the target both before the call and during the wait, and check for `Failed` well before the timeout. The XWayland case is a race, so it is harder to pin down reliably.

@@ -66,6 +66,15 @@
     }
     return values;
 }
+
+// A minimised window exists as well; only a destroyed one does not.
+bool WindowExists(Display* display, Window window)
+{
+    // Asking about a destroyed window is an X error, which is the answer here.
+    IgnoredErrors guard(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 } // namespace
 
 std::unique_ptr<X11WindowSwitcher> X11WindowSwitcher::Open(bool xwayland)
@@ -151,6 +160,8 @@
 
 unsigned long X11WindowSwitcher::XWaylandTarget()
 {
+    // The active window may have been closed since it was read.
+    IgnoredErrors guard(display);
     // From the tray menu the user's window keeps the keyboard: when that is an X11 window, it is the target as it is.
     if (IsActiveAndFocused(activeWindow)) {
         return activeWindow;
@@ -260,7 +271,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + FocusTimeout;
     while (!HasFocus(window)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A window closed before or during the wait never gets the focus, so waiting on would only delay the answer.
+        if (!WindowExists(display, window) || std::chrono::steady_clock::now() >= deadline) {
             return WindowReturn::Failed;
         }
         std::this_thread::sleep_for(FocusPollInterval);
